Turning a loaded workpiece over needs a second full copy of its heights and attributes. So does a half turn or a mirror when the undo copy does not hold the grid. On a large grid that can be more memory than is left: the turn-over then silently does nothing, and the half turn or mirror is refused. Grids kept without undo copies are the likeliest to be that large.

Let the turn-over, the half turn and both mirrors work in these cases without needing memory that grows with the grid. Their results must stay as they are now. Quarter turns may still need a copy.

`TurnOverWorkpiece` resizes two scratch vectors to `cells` entries, writes every turned cell into them, and then copies both back over `g.heights` and `g.attributes`. If either `resize` throws `std::bad_alloc`, the function returns with the grid untouched. It returns `void`, so the caller cannot tell that the load was never turned. `RotateMirrorGrid` has a similar need when `SavedHeights()` or `SavedAttributes()` gives nothing. It assigns the current arrays to `heightCopy` and `attributeCopy`, and returns 0 when that fails.

The scratch costs one float and one byte per cell, which is five bytes with the usual four-byte float. A grid of 10,000 by 10,000 points therefore asks for about 500 MB on top of the arrays it already holds. The need is worst where the undo copy was given up, probably to save memory in the first place. Yet most of these transforms have no real use for a copy. Reversing columns, rows or both is its own inverse: if cell `from` goes to `to`, then cell `to` goes to `from`. Both cells of a pair can be read and written together, and nothing else depends on their old values.

A quarter turn is different. Its cells move in longer cycles, and the row length changes from `g.nx` to `g.ny` as well. Doing that in place needs cycle following, with either a visited mark per cell or repeated walks to find each cycle's start. That is a lot of delicate code for two kinds, so I keep the copy and its `bad_alloc` path for `kRotatePlus90` and `kRotateMinus90`. When the undo copy does hold the grid, I also keep reading from it for every kind, because the result is defined from the saved state and not from whatever the current arrays contain.

In the turn-over I keep the row and column loop and skip a cell whose partner has a lower index, since that pair is already finished. For the remaining cells I compute both new heights and both masked attributes before storing any of them. The order matters: storing the first height early would make the second one start from a value that is already turned. A middle cell that maps to itself has `to == from`. Both computed values are then equal, so it is turned exactly once. This is why the skip tests `to < from` and lets equality through. `topZ` has to take both heights of the pair, because the partner is skipped later.

In `RotateMirrorGrid` the existing `switch` already gives the target of each cell, so the in-place case can share the loop. For the half turn and the mirrors `nx` equals `oldNx`, so `from` and `to` index the same layout. A pair is swapped when `from < to`. A cell that maps to itself needs nothing here, because the heights are only moved and not recomputed.

Take a grid of three columns and two rows with heights 1, 2, 3 and 4, 5, 6, and no undo copy. `kMirrorX` gives 3, 2, 1 and 6, 5, 4 through the copy today. In place, index 0 swaps with 2 and index 3 with 5, which gives the same rows. If the copy cannot be allocated, today's result is 0 with the heights unchanged, while the in-place path still mirrors them.

For the turn-over, take the same heights with the floor at 0 and direction 1. `turnedBase` is 10 + 0 + 6 = 16, and the first row becomes 13, 14, 15. In place, indices 0 and 2 receive 13 and 15 together, and index 1 becomes 14 from itself. The second row becomes 10, 11, 12, as it does now.

Tests should pin the half turn and both mirrors without an undo copy against the same kinds with one, on odd and even column and row counts, so that cells mapping to themselves are covered. For the turn-over they should cover directions 1, 2 and one other value, with distinct attributes and some of the keep flags set, and check `topZ`. A quarter turn without an undo copy deserves a case too, since it must still go through the copy.

@@ -1,8 +1,9 @@
 // The whole-grid transforms: thinning, the XYZ cut and crop, quarter turns
 // and mirrors, moves, the turn-over of a reversed or pressed load, the
 // single-cell dip filter and the removed volume. The edits that read the
-// saved state take the undo copy, or a copy of the current arrays when the
-// undo copy does not hold it.
+// saved state take the undo copy, or the current arrays when the undo copy
+// does not hold it. The turn-over, and half turns and mirrors without an undo
+// copy, exchange the cells in place; only a quarter turn then needs a copy.
 #include "workpiece/grid_transforms.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "workpiece/display_services.h"
@@ -145,15 +147,8 @@
         highest = std::max(highest, double(g.heights[k]));
     const float turnedBase = float(kTurnOverLift + g.origin.z + highest);
 
-    // 2. Every cell into its mirrored place of a scratch copy.
-    std::vector<float> heights;
-    std::vector<uint8_t> attributes;
-    try {
-        heights.resize(size_t(cells));
-        attributes.resize(size_t(cells));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // 2. Every cell into its mirrored place. The mirrored place of that place
+    // is the cell itself, so the two are turned together, in place.
     const bool flipCols = direction != 2;
     const bool flipRows = direction != 1;
     const uint8_t kept = KeptAttributeBits();
@@ -164,16 +159,22 @@
             const int32_t toCol = flipCols ? g.lastCol - col : col;
             const int64_t from = int64_t(row) * g.nx + col;
             const int64_t to = int64_t(toRow) * g.nx + toCol;
+            if (to < from) continue; // turned with its partner
+            // Both are read before either is written; a middle cell is its
+            // own partner.
             const float h = turnedBase - g.heights[from];
-            heights[size_t(to)] = h;
-            attributes[size_t(to)] = uint8_t(g.attributes[from] & kept);
-            topZ = std::max(topZ, double(h));
-        }
-    }
-
-    // 3. The copy becomes the grid.
-    std::copy(heights.begin(), heights.end(), g.heights);
-    std::copy(attributes.begin(), attributes.end(), g.attributes);
+            const float partnerH = turnedBase - g.heights[to];
+            const uint8_t a = uint8_t(g.attributes[from] & kept);
+            const uint8_t partnerA = uint8_t(g.attributes[to] & kept);
+            g.heights[to] = h;
+            g.heights[from] = partnerH;
+            g.attributes[to] = a;
+            g.attributes[from] = partnerA;
+            topZ = std::max({topZ, double(h), double(partnerH)});
+        }
+    }
+
+    // 3. The line numbers and the top.
     ClearLineNumbers();
     g.topZ = topZ;
 }
@@ -300,12 +301,15 @@
     const int32_t nx = quarter ? g.ny : g.nx;
     const int32_t ny = quarter ? g.nx : g.ny;
 
-    // The source: the undo copy, or a copy of the current arrays.
+    // The source: the undo copy, else the current arrays. A half turn or a
+    // mirror exchanges their cells in place; a quarter turn needs a copy.
     const float* heights = SavedHeights();
     const uint8_t* attributes = SavedAttributes();
+    const bool noSaved = !heights || !attributes;
+    const bool inPlace = noSaved && !quarter;
     std::vector<float> heightCopy;
     std::vector<uint8_t> attributeCopy;
-    if (!heights || !attributes) {
+    if (noSaved && quarter) {
         try {
             heightCopy.assign(g.heights, g.heights + g.cellCount);
             attributeCopy.assign(g.attributes, g.attributes + g.cellCount);
@@ -345,6 +349,14 @@
             }
             const int64_t from = int64_t(i) * oldNx + j;
             const int64_t to = int64_t(row) * nx + col;
+            if (inPlace) {
+                // Each pair once, from its lower index.
+                if (from < to) {
+                    std::swap(g.heights[from], g.heights[to]);
+                    std::swap(g.attributes[from], g.attributes[to]);
+                }
+                continue;
+            }
             g.heights[to] = heights[from];
             g.attributes[to] = attributes[from];
         }
